The texture pack tests barely check what is reported about a broken description. The malformed-description table only asks whether some log line mentions pTexturePack, so a line that names another description or miscounts the skipped frames would pass. When the test for broken descriptions and huge frames finds the wrong number of log lines, it doesn't show what was logged.

Logged faults should be checked for one line naming the description, with the skip count or JSON complaint where that wording is settled. Also cover mixed faults in one description, and which description is reported when a registered image is added again or reloaded. Existing checks must stay.

The malformed-description table carries a boolean per row, and the loop compares it with logs.contains("pTexturePack"). That call is true as soon as one captured line contains the text anywhere. It says nothing about how many lines there are, which description they name, or what they complain about. The message is what a person reads when a downloaded description loses pictures, so it deserves a firmer check.

Take the row whose frames array is 5, null, "s" and one good object. Under the present lines it passes when one frame survives and any captured line contains pTexturePack. A line claiming that one of four frames was skipped would pass, and so would three separate lines. With the new lines, the same row needs exactly one message under that tag, and the message must contain the description path and "3 of 4 frames skipped; frame 0".

The neighbouring test for broken descriptions and huge frames already has the right shape. It takes the messages tagged pTexturePack, requires exactly one, and looks for the path and an expected fragment. Its weak spot is the bare ASSERT_EQ on lines.size(). If that fails, the output gives the two numbers but not the lines, although an unexpected second line, or a line under another tag, is the first thing I would want to see.

I therefore move that check into one fixture function, expectOneLogLine, and call it from both tables and from a new test. It prints the description and every captured line when the count is wrong. Copying the four lines into the malformed loop would also work, but three copies would drift apart, and each would need the same diagnostic output.

The function uses ASSERT_EQ for the count because the next statements index lines[0]. Inside a helper, a fatal assertion leaves only the helper, so the loop goes on to the remaining checks of that row and to later rows. The test still fails. That suits a table, where I would rather see each broken row in one go than stop at the first.

The expected wording has to rest on something firm. The huge-frames table already pins "not valid JSON" for text that is cut short, and "3 of 4 frames skipped; frame 0" for three out-of-range members. The header of the texture pack class says that a wrong-kind member and an oversized number both skip their frame, and that one log line counts the skipped ones. The same counting prefix should therefore apply to the rows with a wrong-kind member.

I stop at the frame number in those rows. The text after it, which describes a non-string filename or a frame that is a string, is not fixed by anything I can rely on, and guessing it would tie the test to an invented phrase. The count and the index are the useful parts, because they tell the reader how much was lost and where to look first.

Four rows get no wording at all: the empty text, the top-level array, and a frames member that is a number or a string. They must still log one line that names the description, which follows from the header's remark that the description is named in log lines. Whether the empty text gets the JSON complaint or a message of its own is something I would have to check, so a null in the new column leaves it open.

The boolean stays in the table, because null in the new column alone could not separate a silent row from a row whose wording is open. The existing comparison against contains stays too, and it is the check that keeps the silent rows silent. I only extend its failure text with the description's name and the captured lines. The name matters for the first row, whose text is empty and prints nothing on failure.

In the huge-frames table, each row with several faults uses out-of-range numbers only, and the row that skips three frames has its first fault at index 0. I add a row with the good frame first, then a filename of 7, then a y of -9000. It expects "2 of 3 frames skipped; frame 1". That shows that the two kinds of fault share one count, and that the reported index is the position in the array and not the position among the faults.

That row also goes through the checks at the end of the loop, so the good frame must survive with its width of 8192. The comment above the table says that the last three rows parse and that each out-of-range number skips its own frame. With the extra row this would be incomplete on both points, so it now speaks of the last four rows and of bad entries.

The remaining gap is which description a report belongs to when one image sees two of them. The manager's header says that an image already registered keeps its pack and that the second description is not read again. So adding img:partly.json under img:atlas.png must log nothing, although that description contains a bad frame. A line there would mean the text was read, or blamed, without being used.

A reload with the same partly broken description is the opposite case. It must log one line that names img:partly.json with "1 of 2 frames skipped; frame 1", because the bad frame is the second entry. The pack then holds one frame, since the header says that a reload replaces the frames. I look for "ok" and for the absence of icons/sword.png, so a reload that merely added frames would be caught as well.

In that test each step has its own log_capture in its own scope, so the silence of the first step cannot be confused with the report of the second. The atlas image is never written there, just as in the table rows that expect silence, so a missing atlas alone should not produce a line under this tag. All of this is test code, and no behaviour of the engine changes.

@@ -41,6 +41,18 @@
   // Goes through instance() on every call, so after destroyInstance the next call reaches whatever
   // manager instance() gives then. DestroyInstanceLeavesAFreshEmptyManager relies on this.
   pTexturePackMgr& mgr() { return *pTexturePackMgr::instance(); }
+  // Checks that the packs logged exactly one line, that it names description, and that it contains
+  // wanted (null: the wording is left open). A wrong number of lines prints everything captured,
+  // because the missing or surplus line is the clue.
+  static void expectOneLogLine(const test::log_capture& logs, const std::string& description,
+                               const char* wanted) {
+    const std::vector<std::string> lines = logs.messages("pTexturePack");
+    ASSERT_EQ(lines.size(), 1u) << description << " logged: " << ::testing::PrintToString(logs.lines());
+    EXPECT_NE(lines[0].find(description), std::string::npos) << description << " logged: " << lines[0];
+    if (wanted) {
+      EXPECT_NE(lines[0].find(wanted), std::string::npos) << description << " logged: " << lines[0];
+    }
+  }
 
   std::unique_ptr<test::io_world> files;
 };
@@ -164,29 +176,33 @@
     // The number of frames that survive parsing.
     size_t frames;  // good frames kept
     bool logs;
+    // Text the one log line contains; null when nothing is logged or the wording is left open.
+    const char* logged;
   };
+  // The bad entry comes first in each of the two-entry rows.
+  const char* const one_of_two = "1 of 2 frames skipped; frame 0";
   // Top-level faults give no frames and a log. A missing or empty "frames" array gives none
   // silently. Each bad entry, such as a non-string or missing filename, a non-object frame, or a
   // non-number member, is skipped with a log while "ok" stays. A non-boolean rotated or trimmed is
   // tolerated without a log.
   const row rows[] = {
-      {"", 0, true},
-      {"not json at all", 0, true},
-      {"[1, 2, 3]", 0, true},
-      {R"({"frames": 7})", 0, true},
-      {R"({"frames": "abc"})", 0, true},
-      {R"({"other": []})", 0, false},
-      {R"({"frames": []})", 0, false},
-      {R"({"frames": [{"filename": 12, "frame": {"w": 1}}, {"filename": "ok"}]})", 1, true},
-      {R"({"frames": [{"frame": {"w": 1}}, {"filename": "ok"}]})", 1, true},
-      {R"({"frames": [{"filename": "bad", "frame": "x"}, {"filename": "ok"}]})", 1, true},
-      {R"({"frames": [{"filename": "bad", "frame": {"x": "2"}}, {"filename": "ok"}]})", 1, true},
-      {R"({"frames": [{"filename": "bad", "frame": {"w": [1]}}, {"filename": "ok"}]})", 1, true},
-      {R"({"frames": [{"filename": "bad", "sourceSize": 3}, {"filename": "ok"}]})", 1, true},
-      {R"({"frames": [5, null, "s", {"filename": "ok"}]})", 1, true},
-      {R"({"frames": [{"filename": "ok", "rotated": "yes", "trimmed": 1}]})", 1, false},
+      {"", 0, true, nullptr},
+      {"not json at all", 0, true, "not valid JSON"},
+      {"[1, 2, 3]", 0, true, nullptr},
+      {R"({"frames": 7})", 0, true, nullptr},
+      {R"({"frames": "abc"})", 0, true, nullptr},
+      {R"({"other": []})", 0, false, nullptr},
+      {R"({"frames": []})", 0, false, nullptr},
+      {R"({"frames": [{"filename": 12, "frame": {"w": 1}}, {"filename": "ok"}]})", 1, true, one_of_two},
+      {R"({"frames": [{"frame": {"w": 1}}, {"filename": "ok"}]})", 1, true, one_of_two},
+      {R"({"frames": [{"filename": "bad", "frame": "x"}, {"filename": "ok"}]})", 1, true, one_of_two},
+      {R"({"frames": [{"filename": "bad", "frame": {"x": "2"}}, {"filename": "ok"}]})", 1, true, one_of_two},
+      {R"({"frames": [{"filename": "bad", "frame": {"w": [1]}}, {"filename": "ok"}]})", 1, true, one_of_two},
+      {R"({"frames": [{"filename": "bad", "sourceSize": 3}, {"filename": "ok"}]})", 1, true, one_of_two},
+      {R"({"frames": [5, null, "s", {"filename": "ok"}]})", 1, true, "3 of 4 frames skipped; frame 0"},
+      {R"({"frames": [{"filename": "ok", "rotated": "yes", "trimmed": 1}]})", 1, false, nullptr},
       // Cut short after the frames: the whole description is refused.
-      {R"({"frames": [{"filename": "ok", "frame": {"x": true}}], "frames2": {)", 0, true},
+      {R"({"frames": [{"filename": "ok", "frame": {"x": true}}], "frames2": {)", 0, true, "not valid JSON"},
   };
   // The counter gives each row its own description and image name. Re-adding under a used key
   // would be ignored and would keep the first row's frames.
@@ -202,7 +218,11 @@
     // Even a refused description leaves a registered pack, only without frames.
     ASSERT_TRUE(pack) << r.text;
     EXPECT_EQ(pack->frameCount(), r.frames) << r.text;
-    EXPECT_EQ(logs.contains("pTexturePack"), r.logs) << r.text;
+    EXPECT_EQ(logs.contains("pTexturePack"), r.logs)
+        << name << ": " << r.text << "\nlogged: " << ::testing::PrintToString(logs.lines());
+    if (r.logs) {
+      expectOneLogLine(logs, "img:" + name, r.logged);
+    }
     if (r.frames) {
       EXPECT_TRUE(pack->getSubTexture("ok")) << r.text;
     }
@@ -223,8 +243,8 @@
     const char* logged;
   };
   // In the first three rows the text is not valid JSON, so the good frame before the fault is lost
-  // too. In the last three the JSON parses, each out-of-range number skips only its own frame, and
-  // the good one stays.
+  // too. In the last four the JSON parses, each bad entry skips only its own frame, and the good
+  // one stays.
   const row rows[] = {
       {"cut short", R"({"frames": [)" + good + R"(, {"filename": "cut", "frame": {"x": 1, "w": )", 0,
        "not valid JSON"},
@@ -239,6 +259,10 @@
        R"({"frames": [{"filename": "a", "frame": {"x": -8193}}, {"filename": "b", "spriteSourceSize": {"y": 9000}},)"
        R"( {"filename": "c", "sourceSize": {"w": 1e20}}, )" + good + "]}",
        1, "3 of 4 frames skipped; frame 0: \"x\" is -8193"},
+      // A wrong kind and a number out of range share one count; the first of them is named.
+      {"two kinds of fault",
+       R"({"frames": [)" + good + R"(, {"filename": 7}, {"filename": "far", "frame": {"y": -9000}}]})", 1,
+       "2 of 3 frames skipped; frame 1"},
   };
   int i = 0;
   for (const row& r : rows) {
@@ -253,10 +277,7 @@
     EXPECT_EQ(pack->frameCount(), r.frames);
     // Whatever the number of skipped frames, the messages are gathered into one line. That line
     // names the description path and the first offending member.
-    const std::vector<std::string> lines = logs.messages("pTexturePack");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("img:" + name), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(r.logged), std::string::npos) << lines[0];
+    expectOneLogLine(logs, "img:" + name, r.logged);
     // The frame named "huge" never appears, neither when skipped nor when the whole text is
     // refused.
     EXPECT_EQ(mgr().getImgWidth(image.c_str(), "huge"), 0);
@@ -267,6 +288,34 @@
   }
 }
 
+// A fault is reported for the description that was read: not for one that a
+// second registration ignores, and under its own name when a reload reads it.
+TEST_F(TexturePackTest, FaultsAreReportedForTheDescriptionThatWasRead) {
+  put("atlas.json", k_two_frames);
+  put("partly.json", R"({"frames": [{"filename": "ok"}, {"filename": "bad", "frame": "x"}]})");
+  {
+    test::log_capture logs;
+    mgr().addTexturePack("img:atlas.png", "img:atlas.json");
+    // The image is registered by now, so partly.json is not read and its bad frame goes unreported.
+    mgr().addTexturePack("img:atlas.png", "img:partly.json");
+    EXPECT_TRUE(logs.messages("pTexturePack").empty()) << ::testing::PrintToString(logs.lines());
+  }
+  pPtr<pTexturePack> pack = mgr().getPack("img:atlas.png");
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack->frameCount(), 2u);
+  {
+    test::log_capture logs;
+    mgr().reloadTexturePack("img:atlas.png", "img:partly.json");
+    expectOneLogLine(logs, "img:partly.json", "1 of 2 frames skipped; frame 1");
+  }
+  // The good frame of partly.json has replaced both frames of atlas.json.
+  pack = mgr().getPack("img:atlas.png");
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack->frameCount(), 1u);
+  EXPECT_TRUE(pack->getSubTexture("ok"));
+  EXPECT_FALSE(pack->getSubTexture("icons/sword.png"));
+}
+
 TEST_F(TexturePackTest, AMissingDescriptionGivesAPackWithoutFrames) {
   // The description file was never written, yet a pack is still made for the image key.
   mgr().addTexturePack("img:atlas.png", "img:nothing.json");
